calcolavincite does not reliably refuse a negative stake as negative. A stake such as "-0.4" is accepted as if nothing had been typed, and one too long for 64 bits is refused as too large, not as negative. When one stake is too large and another is negative, the message depends on which comes first. If any stake among the numbers played is below zero as typed, the answer should be the message that amounts cannot be negative, ahead of every other refusal. "-0" must still count as zero, and totalepuntate must keep its results.

The rule about negative stakes sits in the first loop of calcolavincite. For each stake played, the loop calls importo, refuses with IMPORTITROPPOGRANDI when there is no value, and only then tests *v < 0 for NEGATIVI. So the sign is judged on a number that has already been rounded to whole lire and already squeezed into 64 bits. Both steps can lose the sign before the test sees it.

Rounding loses it at the small end. For "-0.4" the integer part is 0 and the first decimal is '4', so importo does not increment lire and returns minus zero, which is plain 0. With two numbers played and the stakes "-0.4" and "1000", the first stake becomes 0 and passes the sign test. The total is 1000, which passes the checks on the total, and both stakes pass the 10-lire test. The calculation goes ahead although a negative amount was typed. If "-0.4" is the only stake, the total is 0 and the user is told to enter stakes, which is also misleading.

The 64-bit limit loses it at the large end. "-99999999999999999999" does not fit, so importo gives no value and the loop returns IMPORTITROPPOGRANDI before it reaches the sign test. The user is told that the amount is too large, shortens it, and only then learns that the sign was wrong from the start.

There is a third effect of having both tests in one loop. The comment above it says that the order of the checks decides which message the user sees, but between size and sign it is the position of the stakes that decides. With "-1000" first and "99999999999999999999" second, the answer is NEGATIVI. With the same two texts swapped, it is IMPORTITROPPOGRANDI. The same pair of mistakes should give the same message.

The cause is that the sign belongs to the typed text, while the code asks the rounded amount about it. numeroiniziale already separates the parts: negativo for the sign and cifre for the digits without it. So I add a small predicate, sottozero, which is true when negativo is set and cifre contains a digit from 1 to 9. The digit condition matters, because "-0", "-0.00" and a lone "-" carry a sign but are not below zero. Today they read as 0, and they should go on doing so. The predicate involves no arithmetic, so the length of the number cannot affect it.

I consider changing importo instead, for instance by making it round a negative fraction away from zero or return a special value for a long negative number. I reject that because totalepuntate goes through importo as well, and the calculator window uses that total. The header promises that each stake is rounded half to even, and a total such as -500 for "-500" is a legitimate result there. Refusing negatives is a rule of the calculation, not of reading a number, so importo keeps its code. I only extend its comment to say that a small negative stake comes out as 0 and that sottozero is the one to ask about the sign.

Swapping the two tests inside the existing loop would fix the long negative stake, but not the dependence on position, since a stake that is too large could still return before a later negative one is looked at. The sign rule therefore needs its own pass over the stakes played, ahead of the pass that reads the amounts. With that, the order is the same for any arrangement: sign, size, total, and last the 10-lire rule.

Since the order of the rules is what I am correcting, I move the whole sequence into one helper, regolaviolata. It returns the message of the first broken rule, or nullptr when there is none, and it fills in the stakes in lire and their sum. calcolavincite then turns a message into a refusal through rifiuto, as it does now, and goes on to the wins otherwise. The helper still takes the sum from totalepuntate, so the calculator and the window keep agreeing on the total. The subtraction that gives the result now uses a plain int64_t where it used to dereference an optional.

Going through the examples again with the new code, "-0.4" and "1000" with two numbers played gives NEGATIVI, because the 4 in the first text is a non-zero digit behind a minus sign. "-99999999999999999999" gives NEGATIVI before importo is called on it. The pair "99999999999999999999" and "-1000" gives NEGATIVI in either order. "99999999999999999999" without any negative stake still gives IMPORTITROPPOGRANDI, from the second pass.

The limit on which stakes count does not move. Both passes run up to giocabili(giocati), so a negative text in a class above the numbers played is still ignored, as the present loop ignores it. Those entries of poste stay 0 and pass the 10-lire test. The separate test on *v < 0 becomes unnecessary: a rounded amount can only be negative when the text has a minus sign and a non-zero digit, and sottozero has already refused that case.

The tests should pin the message for "-0.4" both alone and next to a valid 1000, for a negative number of twenty digits, and for a too-large stake paired with a negative one in both orders. They should also check that "-0" beside "1000" still calculates, and that a negative stake beyond the numbers played changes nothing. On the other side, totalepuntate for "-0.4" should remain 0 and for "-500" should remain -500, so that nobody later moves the rule into the reading of the number.

What a caller notices is limited to the message, plus the refusal of small negative fractions that used to be calculated. No signature changes, and the texts of the messages stay as they are. The comment at the top of the file describes how calcolavincite reads and checks the stakes, so it has to mention the new helper and the fact that the sign is taken from the text as typed.

@@ -1,7 +1,8 @@
 /*
  * Validates the stakes of a play, works out the winnings for each prize class, and lays out the
- * report as text columns. calcolavincite reads each stake with importo, checks the rules in a
- * fixed order and returns at the first failure, then computes each win exactly through
+ * report as text columns. calcolavincite has regolaviolata read the stakes and check the rules in
+ * a fixed order, the sign as typed before anything that depends on the rounded amounts, and
+ * returns at the first failure; then it computes each win exactly through
  * prodottoesatto. All sums run in 128 bits and are narrowed by in64bit, so an overflow becomes the
  * IMPORTITROPPOGRANDI message instead of a wrong figure. rapportovincite turns the results into
  * column and text pairs, and righetesto lays those pairs out as padded lines.
@@ -64,8 +65,17 @@
     return n < 0 ? -q : q;
 }
 
+// Whether a stake's text begins with a number below zero. Judged on the text as typed, before
+// any rounding or limit of size: "-0.4" is below zero though it rounds to 0 lire, and so is a
+// negative number too long for 64 bits. "-0" and a lone "-" are not.
+bool sottozero(const std::string& testo) {
+    const Numeroiniziale n = numeroiniziale(testo);
+    return n.negativo && n.cifre.find_first_of("123456789") != std::string_view::npos;
+}
+
 // The number a stake's text begins with in whole lire, a half going to the even
 // neighbour, taken from the digits themselves so that no digit of a long stake is lost.
+// A small negative stake comes out as 0, so the sign is to be asked of sottozero.
 std::optional<int64_t> importo(const std::string& testo) {
     // Rounds on the first decimal digit, and any non-zero digit after it breaks a tie: "12.5"
     // gives 12, "13.5" gives 14, "12.51" gives 13. The integer part is checked after each digit,
@@ -83,6 +93,30 @@
         if (prima > '5' || (prima == '5' && (oltremeta || lire % 2 != 0))) ++lire;
     }
     return in64bit(n.negativo ? -lire : lire);
+}
+
+// The message of the first rule the stakes break, or null when they keep them all; poste and
+// totale then hold the stakes in lire and their sum.
+const char* regolaviolata(const Puntate& puntate, int giocati, std::array<int64_t, 5>& poste,
+                          int64_t& totale) {
+    // Sign, size, total, 10 lire: each rule is tried on all the stakes played before the next
+    // one, so the message depends on this order and not on which stake comes first. Stakes
+    // beyond those played are not read: they stay 0 and always pass the 10-lire test.
+    for (int i = 0; i < giocabili(giocati); ++i)
+        if (sottozero(puntate[i])) return NEGATIVI;
+    for (int i = 0; i < giocabili(giocati); ++i) {
+        const auto v = importo(puntate[i]);
+        if (!v) return IMPORTITROPPOGRANDI;
+        poste[i] = *v;
+    }
+    const auto somma = totalepuntate(puntate, giocati);
+    if (!somma) return IMPORTITROPPOGRANDI;
+    if (*somma == 0) return SENZAPUNTATE;
+    if (*somma % 1000 != 0) return NONMILLE;
+    for (int64_t posta : poste)
+        if (posta % 10 != 0) return NONDIECI;
+    totale = *somma;
+    return nullptr;
 }
 
 } // namespace
@@ -161,21 +195,9 @@
                               const Puntate& puntate) {
     Calcolovincite c;
     std::array<int64_t, 5> poste{};
-    // Checks each stake for size and sign first; the total's checks come next, then the 10-lire
-    // rule. That order decides which message the user sees. Stakes beyond those played stay 0 and
-    // always pass the 10-lire test.
-    for (int i = 0; i < giocabili(giocati); ++i) {
-        const auto v = importo(puntate[i]);
-        if (!v) return rifiuto(IMPORTITROPPOGRANDI);
-        if (*v < 0) return rifiuto(NEGATIVI);
-        poste[i] = *v;
-    }
-    const auto totale = totalepuntate(puntate, giocati);
-    if (!totale) return rifiuto(IMPORTITROPPOGRANDI);
-    if (*totale == 0) return rifiuto(SENZAPUNTATE);
-    if (*totale % 1000 != 0) return rifiuto(NONMILLE);
-    for (int64_t posta : poste)
-        if (posta % 10 != 0) return rifiuto(NONDIECI);
+    int64_t totale = 0;
+    if (const char* messaggio = regolaviolata(puntate, giocati, poste, totale))
+        return rifiuto(messaggio);
     __int128 lorda = 0;
     for (int i = 0; i < 5; ++i) {
         const int k = i + 1;
@@ -194,7 +216,7 @@
     // minus the total staked, and either can be negative.
     const __int128 netta = arrotondata(lorda * PAGATOPERCENTO, 100); // exactly
     const auto l = in64bit(lorda);
-    const auto r = in64bit(netta - *totale);
+    const auto r = in64bit(netta - totale);
     if (!l || !r) return rifiuto(IMPORTITROPPOGRANDI);
     c.lorda = *l;
     c.netta = static_cast<int64_t>(netta); // no larger than lorda
